The session-end tests do not fully pin down whose answer counts. The case table can make just the two pop-ups refuse, so the child and the message-only window never object. The default-processing test does not check that its window was asked or told anything. The test with another thread's window covers just a session that may be kept. Please cover refusals from the child and the message-only window in both kinds of session, a default-processing window beside agreeing and refusing windows, and another thread's window in a session that cannot be kept.

These tests are about who has a say when the session ends, and three of them stop short of that question. In the case table, `Case` carries `firstRefuses` and `secondRefuses`, and the loop puts only `first_` and `second_` into `refusers()`. No case can state that `child_` or `messageOnly_` objects. The exact sequence comparison would already catch a message to either window, but the table never shows a session ending while one of them would have said no.

The default-processing test is weaker. It creates `plain`, clears the log, and expects `VekTestEndSession(TRUE)` to return nonzero. It then calls `DefWindowProc` directly to see the default answer. Neither check proves that `plain` took part. If the session code skipped `plain` altogether, the call would still succeed and the direct `DefWindowProc` call would still return TRUE.

The test with a helper thread has a similar hole. It checks that `other` does not occur in the log of a cancelable session, and it says nothing about `VekTestEndSession(FALSE)`. A forced session is where an implementation might be tempted to be less selective. A loop of `EXPECT_NE` is also satisfied by an empty log, so it does not show that this thread's own windows were still asked.

For the table I add one more field, `unaskedRefuse`, at the end of `Case` with a default of false. The existing rows then keep their meaning without being touched. Replacing the two booleans with a list of refusing windows would be more general, but it would rewrite all the rows to gain combinations that no case needs. `Expected` already relies on default member values in the same way, so the shorter rows fit how these tables are written.

Two new rows use the field. In the first, the session is cancelable, `first_` and `second_` agree, and the child and the message-only window refuse. The expected result is that the session ends, with the same four messages and the `logoff` value in lParam. In the second, `cancelable` is false with the same answers, and the four messages carry `forced`. That row also covers a forced session in which the asked windows agree, where the existing forced row has both of them refusing.

Take the first new row as an example. Under the present loop the nearest thing I can write is a row with both booleans false, which leaves `refusers()` empty, so nobody objects. With the field set, `refusers()` holds `child_` and `messageOnly_` while `ends` is still true. If either window's answer were ever counted, the call would return FALSE and the row would fail on the result as well as on the sequence. I assert that both handles are real windows before inserting them, because a failed creation would otherwise make the row pass without testing anything.

The comment above the `VekTestEndSession` call says that a session with `cancelable` false ends even though both windows refuse. The new forced row makes that wording too narrow, since there both asked windows agree. I reword it to say that such a session ends whatever the windows answer, and the part about `ENDSESSION_CRITICAL` stays.

In the default-processing test I compare whole sequences. `plain` is created last, so it should be the top window, and I check that with `GetTopWindow` because the expected order depends on it. With nobody refusing, the log must show the query going to `plain`, `first_` and `second_`, followed by WM_ENDSESSION with TRUE in the same order. Then `first_` refuses. `plain` is asked and agrees by default, `first_` says no, `second_` is not asked, and the two asked windows get WM_ENDSESSION with FALSE. Today the test could not tell a skipped `plain` from one that agreed. With the sequence, a skipped `plain` leaves four messages where six are expected.

For the helper's window I keep the cancelable check as it is and follow it with a forced session while `other` is still alive and still marked as a refuser. The expected log holds just the query and the outcome for `first_` and `second_`. That rules out any message to `other`, and it also proves that this thread's pop-ups were reached, which an empty log would not. The hook's own description says that the GUI thread's top-level windows get these messages, so the expectation rests on its stated contract for both values of `cancelable`.

I leave one thing out on purpose. The new sequences for the default window and for the helper's window compare wParam of WM_ENDSESSION but not lParam. The flags in lParam are already the table's subject, and what lParam holds when a session is kept is not something these tests establish, so I do not want to assert a guess. No helper in the recorder needs to change, because `expectSequence` already takes the log and compares it message by message.

@@ -81,6 +81,8 @@
         bool firstRefuses, secondRefuses;
         bool ends;
         std::vector<Expected> expected;
+        // child_ and messageOnly_ would refuse; neither is asked, so it must make no difference.
+        bool unaskedRefuse = false;
     };
     const Case cases[] = {
         {"all agree",
@@ -116,6 +118,26 @@
           {second_, WM_QUERYENDSESSION, kSent | kLParam, 0, forced},
           {first_, WM_ENDSESSION, kSent | kWParam | kLParam, TRUE, forced},
           {second_, WM_ENDSESSION, kSent | kWParam | kLParam, TRUE, forced}}},
+        {"refusals of windows that are not asked do not count",
+         true,
+         false,
+         false,
+         true,
+         {{first_, WM_QUERYENDSESSION, kSent | kLParam, 0, logoff},
+          {second_, WM_QUERYENDSESSION, kSent | kLParam, 0, logoff},
+          {first_, WM_ENDSESSION, kSent | kWParam | kLParam, TRUE, logoff},
+          {second_, WM_ENDSESSION, kSent | kWParam | kLParam, TRUE, logoff}},
+         true},
+        {"nor are they asked when the session cannot be kept",
+         false,
+         false,
+         false,
+         true,
+         {{first_, WM_QUERYENDSESSION, kSent | kLParam, 0, forced},
+          {second_, WM_QUERYENDSESSION, kSent | kLParam, 0, forced},
+          {first_, WM_ENDSESSION, kSent | kWParam | kLParam, TRUE, forced},
+          {second_, WM_ENDSESSION, kSent | kWParam | kLParam, TRUE, forced}},
+         true},
     };
     // Every expected sequence lists first_ before second_, so the test stops here if first_ is not
     // the top window.
@@ -126,8 +148,13 @@
         refusers().clear();
         if (c.firstRefuses) refusers().insert(first_);
         if (c.secondRefuses) refusers().insert(second_);
-        // With cancelable false the session ends even though both windows refuse, and lParam
-        // carries ENDSESSION_CRITICAL as well as ENDSESSION_LOGOFF.
+        if (c.unaskedRefuse) {
+            // A window that was never created could not refuse, and the case would prove nothing.
+            ASSERT_TRUE(IsWindow(child_) && IsWindow(messageOnly_)) << c.what;
+            refusers().insert({child_, messageOnly_});
+        }
+        // With cancelable false the session ends whatever the windows answer, and lParam carries
+        // ENDSESSION_CRITICAL as well as ENDSESSION_LOGOFF.
         EXPECT_EQ(VekTestEndSession(c.cancelable) != FALSE, c.ends) << c.what;
         expectSequence(c.expected, c.what);
         // Even after WM_ENDSESSION with TRUE the windows must still exist for the next case.
@@ -141,7 +168,24 @@
     HWND plain = CreateWindowEx(0, recordingClass("WinSessionPlain"), "", WS_POPUP, 0, 0, 5, 5,
                                 nullptr, nullptr, nullptr, nullptr);
     log().take();
+    // plain was created last, so it is the top window and comes first in both sequences.
+    EXPECT_EQ(GetTopWindow(nullptr), plain);
     EXPECT_TRUE(VekTestEndSession(TRUE));
+    expectSequence({{plain, WM_QUERYENDSESSION, kSent},
+                    {first_, WM_QUERYENDSESSION, kSent},
+                    {second_, WM_QUERYENDSESSION, kSent},
+                    {plain, WM_ENDSESSION, kSent | kWParam, TRUE},
+                    {first_, WM_ENDSESSION, kSent | kWParam, TRUE},
+                    {second_, WM_ENDSESSION, kSent | kWParam, TRUE}},
+                   "default processing agrees");
+    // The default answer lets the asking go on to first_, whose refusal keeps the session.
+    refusers().insert(first_);
+    EXPECT_FALSE(VekTestEndSession(TRUE));
+    expectSequence({{plain, WM_QUERYENDSESSION, kSent},
+                    {first_, WM_QUERYENDSESSION, kSent},
+                    {plain, WM_ENDSESSION, kSent | kWParam, FALSE},
+                    {first_, WM_ENDSESSION, kSent | kWParam, FALSE}},
+                   "default processing agrees, the next window refuses");
     // Calling DefWindowProc directly shows the default answer to the query is TRUE.
     EXPECT_EQ(DefWindowProc(plain, WM_QUERYENDSESSION, 0, 0), TRUE);
     DestroyWindow(plain);
@@ -171,6 +215,14 @@
     // The window must not even appear in the log, not just fail to refuse.
     for (const Seen& s : log().take())
         EXPECT_NE(s.hwnd, other);
+    // A session that cannot be kept passes the window over too, while this thread's pop-ups are
+    // asked and told as usual.
+    EXPECT_TRUE(VekTestEndSession(FALSE));
+    expectSequence({{first_, WM_QUERYENDSESSION, kSent},
+                    {second_, WM_QUERYENDSESSION, kSent},
+                    {first_, WM_ENDSESSION, kSent | kWParam, TRUE},
+                    {second_, WM_ENDSESSION, kSent | kWParam, TRUE}},
+                   "another thread's window in a session that cannot be kept");
     // The helper is released and joined before the promises it captures by reference go out of
     // scope.
     done.set_value();
